The tests for names with line breaks use a single file name that holds line feeds and a carriage return together. A window that looked for just one of the two characters would still refuse that name, so the tests would pass while the other character went unguarded. We want each entry also tried with a name whose line breaks are all line feeds, and with one whose line breaks are all carriage returns. The present mixed name stays, and so do its row names. This matters because names are kept one a line in the settings file and in files lists.

At present `init()` gives `evil_` one fixed name, `site/evil\n[General Options]\nUsedOnce=0\r.htm`, and writes a small file under it. Every row of `everyEntryRefusesTheName` then works with that name, because the rows vary only in `window` and `entry`. The name holds two line feeds and one carriage return, so it contains both kinds of line break every time.

That combination hides a class of mistakes. Suppose the handler behind one entry asked only whether the name contains `\n`. The present name does, so the handler would refuse it and the row would pass. A handler that asked only for `\r` would pass as well, thanks to the single carriage return before `.htm`. The test can therefore show that a name with both characters is refused, but it cannot show that either character is enough on its own. The opening comment speaks of a line break in general, which is a wider claim than the data supports.

The remedy is to make the file name a third column, `name`, and to cross each name with each window and entry. I keep the mixed name exactly as it is and add two more. The first is `evil\n[General Options]\nUsedOnce=0\n.htm`, which has no carriage return. The second is `evil\r[General Options]\rUsedOnce=0\r.htm`, which has no line feed. With a handler that tests only for `\n`, the carriage return name contains nothing the handler looks for, so it would be accepted and its row would fail. With a handler that tests only for `\r`, the line feed name does the same job.

I considered replacing the mixed name with the two pure ones, but that would drop a case that exists today, and a test should not lose ground while it gains some. I also considered a loop inside the test body that tries all three names in turn. There a failure would not say which name caused it, and the window, the message double and the files on disk would have to be reset between rounds. With data rows, `init()` and `cleanup()` already give each name a new `ProgramFixture`, and the row name identifies the failing case.

Since the name now depends on the row, `init()` is no longer a good place to create the file. `QFETCH` would work there, but it would tie the setup to a column that a later test slot without data would not have. So the test body fetches `name`, sets `evil_` below `site/` and writes the file. This has to come before `Make(window)`, because the builder probably opens in the folder that holds the file, and before the later snapshot of the files on disk, which should include the file so that only the program's own writes count as a difference.

All three names keep the same text between their breaks on purpose. The box probably shows either kind of break as the same return symbol, so one expected text should serve all the names and the check on it needs no variant. I avoid a `\r\n` pair, because it could be shown as one symbol or as two, and that question is separate from whether the name is refused.

The row names need some care, because someone may run a single row by its name. The mixed name has an empty tag, so `HTMLgauge, report` keeps exactly that name. The new rows read `HTMLgauge, report, line feeds` and `HTMLgauge, report, carriage returns`. The number of rows triples, and each one opens a window, so the run takes longer, but a failure then points to one entry and one kind of break.

I expect the new rows to pass with the program as it stands, since the program most likely treats both characters as line breaks wherever it checks a name. That still has to be confirmed by running the rows, above all those with carriage returns alone. The opening comment should also say that either character counts by itself, so that a reader knows why the three names exist.

@@ -1,7 +1,8 @@
 // Names are kept one a line, in the settings file and in files lists: every
 // way a window takes a name refuses one with a line break, with one box that
-// names it, and leaves every file as it was. A name that comes by a drop is
-// refused at once, and its box comes after the drop.
+// names it, and leaves every file as it was. A line feed and a carriage return
+// are each a line break, whether a name holds one kind or both. A name that
+// comes by a drop is refused at once, and its box comes after the drop.
 
 #include <QAction>
 #include <QApplication>
@@ -184,8 +185,6 @@
                               "[General Options]\r\nUsedOnce=1\r\n"
                               "[Backup Options]\r\nCompressSource=0\r\n");
     QVERIFY(app::LoadSettings());
-    evil_ = fx_->Path(QStringLiteral("site/evil\n[General Options]\nUsedOnce=0\r.htm"));
-    ProgramFixture::WriteFile(evil_, "<p>x</p>");
   }
   void cleanup() {
     window_.reset();
@@ -196,6 +195,7 @@
   void everyEntryRefusesTheName_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
     const std::pair<const char*, const char*> rows[] = {
         {"MainMnu", "drop on the current file"},
         {"MainMnu", "output folder"},
@@ -211,13 +211,33 @@
         {"ASPWiz2", "include folder ..."},
         {"HTMLgauge", "report"},
     };
-    for (const auto& [window, entry] : rows)
-      QTest::addRow("%s, %s", window, entry)
-          << QString::fromLatin1(window) << QString::fromLatin1(entry);
+    // Either kind of line break is enough for a refusal, so each also comes
+    // without the other. The text between the breaks is the same in every
+    // name, and so is what the box shows.
+    const struct {
+      const char* tag;  // what the name adds to the row's name
+      const char* name;
+    } names[] = {
+        {"", "evil\n[General Options]\nUsedOnce=0\r.htm"},
+        {", line feeds", "evil\n[General Options]\nUsedOnce=0\n.htm"},
+        {", carriage returns", "evil\r[General Options]\rUsedOnce=0\r.htm"},
+    };
+    for (const auto& [tag, name] : names) {
+      for (const auto& [window, entry] : rows) {
+        QTest::addRow("%s, %s%s", window, entry, tag)
+            << QString::fromLatin1(window) << QString::fromLatin1(entry)
+            << QString::fromLatin1(name);
+      }
+    }
   }
   void everyEntryRefusesTheName() {
     QFETCH(QString, window);
     QFETCH(QString, entry);
+    QFETCH(QString, name);
+    // The file is there before the window opens and before the files are
+    // read, so that only what the program writes makes a difference.
+    evil_ = fx_->Path(QStringLiteral("site/") + name);
+    ProgramFixture::WriteFile(evil_, "<p>x</p>");
     window_ = Make(window);
     window_->show();
     QApplication::setActiveWindow(window_.get());
